The sandbox tests of the database checks mostly look at one store and one or two cycles. After the first cycle only the web store's counts are compared. Nothing pins down that the quick check passes over an index that no longer matches its table, or that a failed repair in one store leaves another store's repair alone. The MariaDB case called "restarted every cycle" stops after two restarts, below the service breaker's threshold, and recovery after a failed restart is untested. Please cover these situations and keep every existing check, so regressions across stores and cycles show up.

The store tests already have good material: real SQLite files, real damage on disk and a clock that only moves when told. What is missing is breadth. The schedule test looks at all of `kStores` after the first cycle, and from then on it reads only `sqlite.integrity.web` and `sqlite.quick_check.web`. If the quick check silently skipped the `dns` store, the test would still pass.

The two corruption tests have the same limit. One changes a key in the web store's index, the other wipes the cell pointers of a table page in the mail store, and each runs alone. The second confirms that web counted one pass, but it says nothing about system, database or dns. No case has a second damaged store in the same cycle, so a repair failure that aborted the remaining work could go unnoticed.

The relation between the two kinds of check is also left open. SQLite documents that `PRAGMA quick_check` does not compare index content with table content. An index mismatch that appears between full passes is therefore found at the next full pass and not before. That is a real property of the six-hour schedule, and a test should state it, because otherwise somebody could read the quiet quick cycles as proof that the index is sound.

On the MariaDB side, `AServerThatStaysDownIsRestartedEveryCycle` runs two cycles and expects two restarts. The restart breaker of the service checks has `kBreakerThreshold`, which is 3, and `CheckStats` documents the breaker as belonging to the service checks only. Two cycles cannot tell an unlimited restart from one that gives up at the third. The test's name promises more than its body shows.

For the schedule I want one expression that covers all five stores. `RunsPerStore` returns the counts of one check in the order of `kStores`, so a caller can write `Each(1)` or spell out five numbers. I prefer this to a helper that asserts inside a loop, because a failure is then reported at the calling line and prints all five counts together.

Take the cycle one second before six hours have passed. Under the present lines the test compares two numbers, 1 for the web store's full check and 1 for its quick check. With `RunsPerStore` it compares ten: the full counts must be 1, 1, 1, 1, 1 and the quick counts the same. If dns were skipped, the quick counts would read 1, 1, 1, 1, 0 and the test would fail. I also add a cycle after the second full pass, where another six hours less one second must give 2 for both kinds, which shows that the interval starts again from that pass.

More damaged stores would mean repeating the block of `events[0]` comparisons each time. I turn the two known outcomes into matchers instead, `Repaired` and `Unrepairable`, which take the store's name. They compare the same fields and texts as before: check, severity, service, action, and the start and later part of the message. `ElementsAre` around a single matcher replaces the size assertion, so nothing becomes looser. The remark that the failing step is usually `REINDEX` and rarely the copy moves along with the choice of two actions it explains.

The damage itself becomes two fixture helpers, `CorruptIndex` and `CorruptTable`, using the same byte changes as today. `CorruptIndex` contains fatal assertions, and a fatal failure in a helper only returns from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an undamaged store. It also checks the result of `ReadFile` before using it, where the present line dereferences it directly.

For the quick check I considered running one clean cycle and then changing the file under the open pool. SQLite may go on serving cached pages to a connection that has already read them, so the outcome would depend on the cache. The safer way is to damage the file first, open the stores, and tell the watchdog with `setLastHeavyDBIntegrity` that a full pass has just happened. Its header declares that setter publicly, so I need no new seam in the program.

In that test the first cycle must return no event, with the quick counts at 1 and the full counts at 0 for all stores. After the clock advances by six hours, the web store must be reported as repaired. The full counts are then 1, 0, 1, 1, 1. The web entry stays 0 because `mkEvent` records nothing and this fixture calls the family directly, so only passes are counted.

For two damaged stores I choose an unrepairable table in web and a repairable index in mail. The stores are listed with web before mail, and the family probably visits them in that order, so the failure comes first and has the best chance to disturb the later repair. I compare the events with `UnorderedElementsAre`, because the order in which they are reported is not the point. The counts must be 1, 0, 1, 0, 1, and mail must afterwards pass `integrity_check` through the daemon's pool with its 20 rows.

For the server that stays down I loop over `kBreakerThreshold + 1` cycles, using the constant so that the test follows a change to the threshold. The present lines end with 2 restarts, while the loop checks the restart count in each cycle and ends at 4. The fake clock does not move, so all four restarts fall inside the breaker's window. Afterwards `circuitOpen("mariadb")` must be false and no pass may have been counted.

The recovery cases need little. The stopped-server test says in a comment that the next cycle only counts a pass, yet it checks only for an empty result and one restart. With `Passes` it now expects 0 after the healing cycle and 1 after the next. A new case lets one restart fail, then starts the server independently, and expects the next cycle to count a pass and leave the restart count at 1.

I keep the existing assertions on the pooled connection, the retained original and the fresh connection, since they describe the file replacement and no other test does. The opening comment speaks of one corrupted store, which stops being true, so I correct it. What remains to be checked by running the tests is the inference that `checkMariaDB` leaves the service breaker alone. It rests on the documented scope of the breaker.

@@ -1,5 +1,5 @@
 // The database family against real stores and a real MariaDB server: the
-// five migrated stores of a Manager, one of them corrupted on disk, and
+// five migrated stores of a Manager, up to two of them corrupted on disk, and
 // mariadbd on the default socket path inside the sandbox, restarted (or not)
 // by the faked service manager.
 
@@ -29,11 +29,15 @@
 using namespace std::chrono_literals;
 using db::testing::One;
 using log::testing::ScopedEnv;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::kSystemctl;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kStores[] = {"system", "web", "database", "mail", "dns"};
 
@@ -57,6 +61,31 @@
     if (!c.Args().empty() && c.Args()[0] == "restart") out.push_back(c.Args());
   }
   return out;
+}
+
+// The finding of a store whose index probe_b did not match its table.
+::testing::Matcher<const Event&> Repaired(const std::string& store) {
+  return AllOf(Field("check", &Event::check, "sqlite.integrity." + store),
+               Field("severity", &Event::severity, "healed"),
+               Field("service", &Event::service, store),
+               Field("action", &Event::action, "REINDEX + VACUUM INTO (file replaced)"),
+               Field("message", &Event::message,
+                     AllOf(StartsWith("sqlite " + store + " corruption detected (row "),
+                           HasSubstr(" missing from index probe_b) — auto-repair OK: REINDEX + "
+                                     "VACUUM INTO (file replaced)"))));
+}
+
+// The finding of a store whose table probe is damaged. The damage stops the
+// repair at its first step that reads the table: usually REINDEX, rarely
+// (seen once under load) only the copy after it.
+::testing::Matcher<const Event&> Unrepairable(const std::string& store) {
+  return AllOf(Field("check", &Event::check, "sqlite.integrity." + store),
+               Field("severity", &Event::severity, "circuit_broken"),
+               Field("service", &Event::service, store),
+               Field("action", &Event::action, ::testing::AnyOf("REINDEX", "VACUUM-INTO failed")),
+               Field("message", &Event::message,
+                     AllOf(StartsWith("sqlite " + store + " corruption detected ("),
+                           HasSubstr(") — auto-repair FAILED: "))));
 }
 
 // Rewrites `length` bytes at `offset` of the page `page` of the file.
@@ -102,6 +131,36 @@
         (*conn)->QueryRow("SELECT rootpage FROM sqlite_master WHERE name = ?", name).Scan(page));
     return page;
   }
+  // Changes the key of one entry of the index probe_b, which then no longer
+  // matches its table; the table keeps every row.
+  void CorruptIndex(const std::string& store) {
+    const std::string file = dir_ / (store + ".db");
+    const int64_t root = RootPage(store + ".db", "probe_b");
+    auto data = core::ReadFile(file);
+    ASSERT_TRUE(data) << data.error().message();
+    const size_t at = data->substr((root - 1) * 4096, 4096).rfind("v1");
+    ASSERT_NE(at, std::string::npos);
+    Overwrite(file, root, at, "z");
+  }
+  // Takes the cell pointers from the table probe's own page.
+  void CorruptTable(const std::string& store) {
+    const int64_t root = RootPage(store + ".db", "probe");
+    Overwrite(dir_ / (store + ".db"), root, 8, std::string(64, '\xff'));
+  }
+  // The daemon's pool finds the store sound, with the rows SetUp gave probe.
+  void ExpectSound(std::string_view store) {
+    db::DB& pool = db::testing::Store(*stores_, store);
+    EXPECT_EQ(One(pool, "PRAGMA integrity_check"), "ok") << store;
+    EXPECT_EQ(One(pool, "SELECT count(*) FROM probe WHERE b LIKE 'v%'"), "20") << store;
+  }
+  // The runs counted for sqlite.<check>.<store>, in the order of kStores.
+  std::vector<int64_t> RunsPerStore(const std::string& check) {
+    std::vector<int64_t> out;
+    for (std::string_view name : kStores) {
+      out.push_back(Runs("sqlite." + check + "." + std::string(name)));
+    }
+    return out;
+  }
   std::vector<Event> Run() { return checkDatabaseFamily(*w_, core::Context::Background()); }
   int64_t Runs(const std::string& check) {
     auto stats = w_->Summary().stats;
@@ -119,31 +178,29 @@
 TEST_F(StoreChecksTest, FullCheckFirstThenQuickUntilSixHoursHavePassed) {
   Open();
   EXPECT_THAT(Run(), IsEmpty());
-  for (std::string_view name : kStores) {
-    EXPECT_EQ(Runs("sqlite.integrity." + std::string(name)), 1) << name;
-    EXPECT_EQ(Runs("sqlite.quick_check." + std::string(name)), 0) << name;
-  }
+  EXPECT_THAT(RunsPerStore("integrity"), Each(1));
+  EXPECT_THAT(RunsPerStore("quick_check"), Each(0));
   clock_.Advance(6h - 1s);
   EXPECT_THAT(Run(), IsEmpty());
-  EXPECT_EQ(Runs("sqlite.integrity.web"), 1);
-  EXPECT_EQ(Runs("sqlite.quick_check.web"), 1);
+  EXPECT_THAT(RunsPerStore("integrity"), Each(1));
+  EXPECT_THAT(RunsPerStore("quick_check"), Each(1));
   clock_.Advance(1s);
   EXPECT_THAT(Run(), IsEmpty());
-  EXPECT_EQ(Runs("sqlite.integrity.web"), 2);
-  EXPECT_EQ(Runs("sqlite.quick_check.web"), 1);
+  EXPECT_THAT(RunsPerStore("integrity"), Each(2));
+  EXPECT_THAT(RunsPerStore("quick_check"), Each(1));
+  // The six hours count again from the second full pass.
+  clock_.Advance(6h - 1s);
+  EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_THAT(RunsPerStore("integrity"), Each(2));
+  EXPECT_THAT(RunsPerStore("quick_check"), Each(2));
   // No MariaDB tools on the path: the server is not watched at all.
   EXPECT_EQ(Runs("mariadb.alive"), 0);
   EXPECT_THAT(Restarts(), IsEmpty());
 }
 
 TEST_F(StoreChecksTest, ACorruptIndexIsRepairedIntoTheOpenStore) {
-  // One index entry's key changed: the index no longer matches its table.
   const std::string web = dir_ / "web.db";
-  std::string page = *core::ReadFile(web);
-  const int64_t root = RootPage("web.db", "probe_b");
-  const size_t at = page.substr((root - 1) * 4096, 4096).rfind("v1");
-  ASSERT_NE(at, std::string::npos);
-  Overwrite(web, root, at, "z");
+  ASSERT_NO_FATAL_FAILURE(CorruptIndex("web"));
   Open();
 
   // A pooled connection that was open before the repair.
@@ -151,20 +208,10 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(One(*held, "SELECT count(*) FROM probe"), "20");
 
-  std::vector<Event> events = Run();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].check, "sqlite.integrity.web");
-  EXPECT_EQ(events[0].severity, "healed");
-  EXPECT_EQ(events[0].service, "web");
-  EXPECT_EQ(events[0].action, "REINDEX + VACUUM INTO (file replaced)");
-  EXPECT_THAT(events[0].message, StartsWith("sqlite web corruption detected (row "));
-  EXPECT_THAT(events[0].message,
-              HasSubstr(" missing from index probe_b) — auto-repair OK: REINDEX + VACUUM INTO "
-                        "(file replaced)"));
+  EXPECT_THAT(Run(), ElementsAre(Repaired("web")));
 
   // The daemon's pool reads and writes the repaired store.
-  EXPECT_EQ(One(stores_->Web(), "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(One(stores_->Web(), "SELECT count(*) FROM probe WHERE b LIKE 'v%'"), "20");
+  ExpectSound("web");
   EXPECT_TRUE(stores_->Web().Exec("INSERT INTO probe (b) VALUES ('after')"));
   EXPECT_EQ(One(stores_->Web(), "SELECT count(*) FROM probe"), "21");
   EXPECT_EQ(One(stores_->Web(), "SELECT count(*) FROM domains"), "0");
@@ -189,21 +236,38 @@
   EXPECT_THAT(Run(), IsEmpty());
 }
 
+TEST_F(StoreChecksTest, TheQuickCheckLeavesAnIndexMismatchToTheNextFullPass) {
+  ASSERT_NO_FATAL_FAILURE(CorruptIndex("web"));
+  Open();
+  // As if a full pass had ended just before the damage.
+  w_->setLastHeavyDBIntegrity(clock_.Now());
+  // quick_check does not compare an index with its table.
+  EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_THAT(RunsPerStore("integrity"), Each(0));
+  EXPECT_THAT(RunsPerStore("quick_check"), Each(1));
+
+  clock_.Advance(6h);
+  EXPECT_THAT(Run(), ElementsAre(Repaired("web")));
+  // A finding is not a pass: the family counts the four sound stores.
+  EXPECT_THAT(RunsPerStore("integrity"), ElementsAre(1, 0, 1, 1, 1));
+  EXPECT_THAT(RunsPerStore("quick_check"), Each(1));
+  ExpectSound("web");
+}
+
 TEST_F(StoreChecksTest, AStoreThatCannotBeRepairedBreaksTheCircuit) {
-  // The table's own page loses its cell pointers.
-  Overwrite(dir_ / "mail.db", RootPage("mail.db", "probe"), 8, std::string(64, '\xff'));
-  Open();
-  std::vector<Event> events = Run();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].check, "sqlite.integrity.mail");
-  EXPECT_EQ(events[0].severity, "circuit_broken");
-  EXPECT_EQ(events[0].service, "mail");
-  // The damage stops the repair at its first step that reads the table:
-  // usually REINDEX, rarely (seen once under load) only the copy after it.
-  EXPECT_THAT(events[0].action, ::testing::AnyOf("REINDEX", "VACUUM-INTO failed"));
-  EXPECT_THAT(events[0].message, StartsWith("sqlite mail corruption detected ("));
-  EXPECT_THAT(events[0].message, HasSubstr(") — auto-repair FAILED: "));
-  EXPECT_EQ(Runs("sqlite.integrity.web"), 1);
+  CorruptTable("mail");
+  Open();
+  EXPECT_THAT(Run(), ElementsAre(Unrepairable("mail")));
+  EXPECT_THAT(RunsPerStore("integrity"), ElementsAre(1, 1, 1, 0, 1));
+}
+
+TEST_F(StoreChecksTest, AFailedRepairDoesNotKeepAnotherStoreFromItsOwn) {
+  CorruptTable("web");
+  ASSERT_NO_FATAL_FAILURE(CorruptIndex("mail"));
+  Open();
+  EXPECT_THAT(Run(), UnorderedElementsAre(Unrepairable("web"), Repaired("mail")));
+  EXPECT_THAT(RunsPerStore("integrity"), ElementsAre(1, 0, 1, 0, 1));
+  ExpectSound("mail");
 }
 
 // mariadbd on /run/mysqld/mysqld.sock, the path the client tools use by
@@ -228,6 +292,11 @@
     auto st = server_->Start();
     ASSERT_TRUE(st) << st.error().message();
   }
+  // The passes counted so far; Run() records none of its findings.
+  int64_t Passes() {
+    auto stats = w_->Summary().stats;
+    return stats.contains("mariadb.alive") ? stats.at("mariadb.alive").total_runs : 0;
+  }
   std::vector<std::string> Run() {
     std::vector<std::string> out;
     for (const Event& e : checkMariaDB(*w_, core::Context::Background())) {
@@ -255,18 +324,35 @@
   EXPECT_THAT(Run(), ElementsAre("mariadb.alive healed MariaDB ping failed; service restarted OK "
                                  "[restarted] mariadb"));
   EXPECT_THAT(Restarts(), ElementsAre(ElementsAre("restart", "mariadb")));
+  EXPECT_EQ(Passes(), 0);
   // Up again: the next cycle only counts a pass.
   EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_EQ(Passes(), 1);
   EXPECT_EQ(Restarts().size(), 1u);
 }
 
+// What Run() gives for a server that its restart did not bring back.
+constexpr char kStillDown[] =
+    "mariadb.alive critical MariaDB still down after restart — check journalctl -u mariadb -n "
+    "50 [restart_failed] mariadb";
+
 TEST_F(MariaDBCheckTest, AServerThatStaysDownIsRestartedEveryCycle) {
-  const std::string down =
-      "mariadb.alive critical MariaDB still down after restart — check journalctl -u mariadb -n "
-      "50 [restart_failed] mariadb";
-  EXPECT_THAT(Run(), ElementsAre(down));
-  EXPECT_THAT(Run(), ElementsAre(down));
-  EXPECT_EQ(Restarts().size(), 2u);
+  // The breaker of the service checks would open within these cycles; it does
+  // not apply here.
+  for (int cycle = 1; cycle <= kBreakerThreshold + 1; ++cycle) {
+    EXPECT_THAT(Run(), ElementsAre(kStillDown)) << "cycle " << cycle;
+    EXPECT_EQ(std::ssize(Restarts()), cycle);
+  }
+  EXPECT_FALSE(w_->circuitOpen("mariadb"));
+  EXPECT_EQ(Passes(), 0);
+}
+
+TEST_F(MariaDBCheckTest, AServerThatComesBackAfterAFailedRestartIsLeftAlone) {
+  EXPECT_THAT(Run(), ElementsAre(kStillDown));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_EQ(Passes(), 1);
+  EXPECT_EQ(Restarts().size(), 1u);
 }
 
 }  // namespace
